Start-up does not reliably give back what it takes. A second instance that is refused keeps its handle to the start-up mutex open, and the mutex can also stay open when the game itself refuses to start. The system pointer is already hidden when the Windows version and DirectX message boxes appear, and it stays hidden when a check ends the run. Loading the DirectX libraries while they are already loaded loses the earlier references, so unloading no longer releases them. Please make these paths release the mutex and the libraries, and keep the pointer visible until the start-up checks have passed.

Start-up takes three kinds of things that somebody has to give back: the named mutex, the visibility of the system's pointer, and one reference to each DirectX library. On the normal path the bookkeeping works. On several less common paths something is left behind, and the cause is each time the same: a resource is taken at one point, and not every way out of that point accounts for it.

The first case is a second instance. CreateMutexA returns a valid handle even when the name already exists, and the comment above the GetLastError test says so. That test then returns 0 at once, and winmain_mutex still holds the open handle. The two later failure blocks in WinMain do close the mutex and set it to INVALID_HANDLE_VALUE, so the early return is the exception and not a deliberate policy.

Take a process in which the name "ZEB95MUTEX" is already held through some other handle. Under the present lines GetLastError gives ERROR_ALREADY_EXISTS, WinMain returns 0, and the name now has two open handles. If the first holder closes its own, the name stays in use for as long as the refused process lives, so another start in that window is refused as well. With the new lines the refused run closes its handle and stores INVALID_HANDLE_VALUE, so the name is free as soon as the first holder lets go.

The second mutex case is at the other end of WinMain. The comment there states that the window system has closed the mutex by the time game_main returns. That holds when the window system came up, but game_main can also return because it refused to start, and winmain_game_result exists to record exactly that. The header of the window system says that win_exit does nothing while the system is not up, so on such a run the mutex is probably still open.

I therefore want one small helper, close_mutex, for all four places. It closes the handle and stores INVALID_HANDLE_VALUE, which is the same marker the window system uses. It returns early for INVALID_HANDLE_VALUE, so calling it after a normal game does not close a handle twice. It also returns early for a null handle, which is what a failed CreateMutexA leaves, and winmain_mutex then stays null as it does today.

The pointer is a matter of order. ShowCursor(FALSE) runs before the class registration, the version check and the DirectX load, and the latter two report failure through MessageBoxA. On Windows the display count drops from 0 to -1 before either box opens, so the user gets a box with an OK button and no pointer over it. None of the failure returns raises the count again either.

One way to mend that is a ShowCursor(TRUE) on each failure path. It would have to run before the boxes open, which means inside winmain_check_windows_version and winmain_load_directx. Those two functions are also called on their own by code that never hid the pointer, so the count would go wrong there. It is simpler to hide the pointer only once the argument list has been built, because then no failure path has anything to undo. The count is still lowered exactly once before game_main runs.

The library problem is in winmain_load_directx. The load stores each new handle straight into its global, and load_entry overwrites whatever the global held before. LoadLibraryA counts references, so a second load without an unload in between raises each count from 1 to 2 while the globals remember only one handle. Several tools and benchmarks call this function directly, and nothing in it demands that the libraries be unloaded first.

With values: after two successful loads each library stands at 2 references under the present lines. winmain_unload_directx calls FreeLibrary once for each and clears the handles, so 1 reference remains and nothing in the program can free it any more. A failing second load is worse in a different way. If DDRAW.DLL cannot be loaded the second time, its global becomes null, the unload frees only DINPUT and DSOUND, and the earlier DDRAW reference is lost.

The new load first moves the three handles out of the globals into a local LibrarySet and clears the entry points with them. It then loads as before and frees the local set whether the load succeeded or not. Two successful loads now end at 1 reference each, and an unload brings that to 0. In the failing example all three earlier handles are in the set, so the DDRAW reference is freed too, and the function still returns 0 with every global null and the same message box.

I considered calling winmain_unload_directx at the top of the load instead. That would drop the count to 0 for a moment and could unmap a library while DirectDraw or DirectInput objects made from it are still alive. I also considered returning 1 early when everything is already loaded, but then a repeated call would no longer attempt the load or notice that it fails now. Freeing the old references after the new ones have been taken avoids both drawbacks.

Emptying the globals is also what the unload does, so winmain_unload_directx can be built from the same two helpers. The freeing order stays DSOUND, DINPUT, DDRAW, and null handles are still skipped by free_library. One small difference is that an entry point is now cleared even when its library handle is already null. That matches the header, which says the entry points are NULL while not loaded, and probably no caller relies on anything else.

The rest of the behaviour should stay put. Return values and message texts do not change, and the exit handler is still registered once. When cmdline_split fails, the DirectX libraries are still left to that handler, as the comment there explains. The head comment of the file needs a few words on the state a failed check leaves, and the comment about the window system having closed the mutex has to go because it claims too much.

A test should hold the mutex name itself, run WinMain, expect 0 and INVALID_HANDLE_VALUE in winmain_mutex, then close its own handle and check that creating the name again reports no error. A second should make a check fail and confirm that the display count of the pointer is unchanged. A third should load twice and unload once, and verify that no reference is left, if the platform layer lets a test count them. The same test with a failing second load would cover the case where the DDRAW handle is overwritten with null.

@@ -1,11 +1,11 @@
 /*
  * Carries the process from its entry point through a chain of start-up checks to game_main, and
  * answers the main window's messages while the game runs. A check that fails ends the run with 0
- * before game_main is called. What the checks obtain stays in globals: the mutex, the instance
- * handle, the DirectX libraries and their entry points. The window procedure passes uncovered
- * areas to the window system and changes of activity to the input and window systems. The argument
- * list lives on the platform heap and belongs to WinMain, which frees it once game_main has
- * returned.
+ * before game_main is called, the mutex closed and the system's pointer still shown. What the
+ * checks obtain stays in globals: the mutex, the instance handle, the DirectX libraries and their
+ * entry points. The window procedure passes uncovered areas to the window system and changes of
+ * activity to the input and window systems. The argument list lives on the platform heap and
+ * belongs to WinMain, which frees it once game_main has returned.
  */
 #include "plib/zeb/winmain.h"
 
@@ -89,24 +89,59 @@
     }
 }
 
+// The handles of the three libraries, each standing for one reference that has to be freed once.
+struct LibrarySet {
+    HMODULE ddraw;
+    HMODULE dinput;
+    HMODULE dsound;
+};
+
+// Moves the handles out of the globals, which are then as they were before any load. The entry
+// points are cleared with them because they point into code that may not stay mapped.
+LibrarySet take_libraries() {
+    LibrarySet taken = {winmain_ddraw_library, winmain_dinput_library, winmain_dsound_library};
+    winmain_ddraw_library = nullptr;
+    winmain_dinput_library = nullptr;
+    winmain_dsound_library = nullptr;
+    winmain_direct_draw_create = nullptr;
+    winmain_direct_input_create = nullptr;
+    winmain_direct_sound_create = nullptr;
+    return taken;
+}
+
+// The library loaded last is freed first; null handles are passed over.
+void free_libraries(LibrarySet* set) {
+    free_library(&set->dsound);
+    free_library(&set->dinput);
+    free_library(&set->ddraw);
+}
+
+// Closes the start-up mutex and marks it closed the way the window system does, so that it is not
+// closed twice. The null handle of a failed CreateMutexA stays null.
+void close_mutex() {
+    if (winmain_mutex == nullptr || winmain_mutex == INVALID_HANDLE_VALUE) return;
+    CloseHandle(winmain_mutex);
+    winmain_mutex = INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
     winmain_mutex = CreateMutexA(nullptr, TRUE, kMutexName);
     // CreateMutexA also returns a handle when the name already exists, and only the last error
     // tells a second instance from the first, so it is read before any other call can change it.
-    if (GetLastError() != ERROR_SUCCESS) return 0;
-
-    // The program draws its own cursor.
-    ShowCursor(FALSE);
+    if (GetLastError() != ERROR_SUCCESS) {
+        // A second instance's handle keeps the name in use just as the first one's does.
+        close_mutex();
+        return 0;
+    }
 
     // The first failure skips the steps after it. The version and DirectX steps show their own
-    // message boxes, and a failed DirectX load frees its libraries itself, which leaves only the
-    // mutex to close here.
+    // message boxes, so the system's pointer must not be hidden yet. A failed DirectX load frees
+    // its libraries itself, which leaves only the mutex to close here.
     if (winmain_register_class(instance) == 0 || winmain_check_windows_version() == 0 ||
         winmain_load_directx() != 1) {
-        CloseHandle(winmain_mutex);
-        winmain_mutex = INVALID_HANDLE_VALUE;
+        close_mutex();
         return 0;
     }
 
@@ -117,10 +152,13 @@
     // A failed split leaves the list empty, so nothing of it has to be freed on this path. The
     // DirectX libraries are loaded by now and are left to the exit handler.
     if (cmdline_split(&args, command_line != nullptr ? command_line : "") == 0) {
-        CloseHandle(winmain_mutex);
-        winmain_mutex = INVALID_HANDLE_VALUE;
-        return 0;
-    }
+        close_mutex();
+        return 0;
+    }
+
+    // The program draws its own cursor. The system's is hidden only here, past the last early
+    // return, so that no failed check has to bring it back.
+    ShowCursor(FALSE);
 
     plat_signal(SIGABRT, winmain_signal_handler);
     plat_signal(SIGILL, winmain_signal_handler);
@@ -129,7 +167,9 @@
     winmain_active = 1;
     winmain_game_result = game_main(args.argc, args.argv);
 
-    // The window system has closed the mutex by now.
+    // A window system that came up has closed the mutex on its way down. When the game refused to
+    // start there may have been none, and the mutex can still be open.
+    close_mutex();
     cmdline_free(&args);
     return 1;
 }
@@ -173,8 +213,10 @@
 }
 
 int winmain_load_directx() {
-    // Each step goes on only from what this call obtained: an entry point left
-    // from an earlier load must not pass for one that failed now.
+    // The globals have room for one reference to each library, so those of an earlier load are
+    // taken out before this load stores its own. Each step then goes on only from what this call
+    // obtained: no entry point left from before can pass for one that failed now.
+    LibrarySet earlier = take_libraries();
     bool loaded = false;
     winmain_direct_draw_create = reinterpret_cast<DirectDrawCreateFunc>(
         load_entry(&winmain_ddraw_library, "DDRAW.DLL", "DirectDrawCreate"));
@@ -187,6 +229,9 @@
             loaded = winmain_direct_sound_create != nullptr;
         }
     }
+    // Freed only after the new load, so that a library loaded both times stays mapped throughout:
+    // objects made from it may still be in use.
+    free_libraries(&earlier);
     if (loaded) {
         // One registration serves any number of reloads, because the handler looks at the library
         // handles when it runs.
@@ -207,21 +252,10 @@
     return 0;
 }
 
-// Each entry point is cleared with its library because it points into code that is no longer
-// mapped. A second call finds null handles and does nothing.
+// Empties the globals and frees what they held. A second call finds null handles and frees nothing.
 void winmain_unload_directx() {
-    if (winmain_dsound_library != nullptr) {
-        free_library(&winmain_dsound_library);
-        winmain_direct_sound_create = nullptr;
-    }
-    if (winmain_dinput_library != nullptr) {
-        free_library(&winmain_dinput_library);
-        winmain_direct_input_create = nullptr;
-    }
-    if (winmain_ddraw_library != nullptr) {
-        free_library(&winmain_ddraw_library);
-        winmain_direct_draw_create = nullptr;
-    }
+    LibrarySet loaded = take_libraries();
+    free_libraries(&loaded);
 }
 
 void winmain_signal_handler(int) {
